When a station reads its ledger's serial spaces in the background, one attempt is all it makes. If the ledger's server happens to be restarting, or the network drops for a second, the read fails at once and the operator has to ask again, although the same read may succeed moments later. While the server cannot be reached, the background read should keep trying for about three seconds before it reports the failure, which may therefore appear that much later. Other failures should still be reported immediately. Closing the reader or requesting another ledger must not wait out the retries. A direct readNow call keeps its single attempt.

Today startRead creates a thread whose lambda calls readNow once and stores what it returns. readNow opens the store, asks it for its status, and returns on the first failure with the error text. Nothing in that path distinguishes a ledger that is really unreadable from a server that is away for a moment, so a restart lasting one second produces the same final failure as a wrong database name.

The information needed to tell them apart already exists. openProductionStore takes an optional third argument that says whether the reason was a server that could not be reached, and ProductionStore::serverAway() says the same about the last failed call, with the remark that the same call may succeed later. The present code passes no third argument and copies only errorString() after a failed status, so it drops this hint in both places.

Both places matter. A PostgreSQL ledger comes with a spool for records kept while the server is away, so opening probably can succeed in some cases where the server is down, and the failure then appears only at status(). If I looked at the open call alone, I would miss that case. I therefore let the single attempt report through an output parameter, filled by the open call and overwritten by the status failure.

LedgerSpaces would be the obvious carrier for such a flag, but it is declared in the header, and its users need only the final result. A file-local function, readOnce, can hold the present body of readNow and give the flag to its caller in this file. readNow then becomes a thin wrapper around one attempt, with the same signature and the same result.

I do not want the retry inside readNow itself. It runs on the calling thread, and the station model test calls it directly, so a pause there would block whoever calls it. The reader's thread exists so that a slow server never holds the window, which makes it the right place to wait. The lambda therefore calls readWithRetries, and readNow stays a plain single look.

The limit should be time and not a number of attempts. An attempt against a server that refuses the connection returns almost immediately, while one against a server that does not answer may last until a connection timeout. With a fixed count of attempts, that timeout would be multiplied. With a deadline of 3000 ms that starts before the first attempt, a slow attempt uses up the allowance by itself. The pause between attempts is 500 ms, which is short enough to notice a restarted server soon and does not flood it with connections.

Take a server that refuses connections immediately and comes back after 1.2 seconds. Under the present lines there is one attempt at time 0, and the result has ok false with the connection error. Under the new lines the attempts start at roughly 0, 500, 1000 and 1500 ms. The first three fail with serverAway true, the fourth succeeds, and the reader gets one result with ok true and the spaces filled in.

Now take a server that never answers, where one attempt takes 10 seconds to give up. Today the failure arrives after 10 seconds. With the deadline, those 10 seconds are already past 3000 ms when the attempt returns, so pauseBeforeRetry returns false and the same failure is delivered without a second attempt. The less favourable case is a server that refuses at first and then stops answering: the last attempt can start at about 3 seconds and still run to its own timeout. I accept that, because an attempt under way cannot be cut short from here.

Waiting on the thread creates a new obligation towards the destructor, which disconnects and then calls wait(). Without further care, closing a station while its server is down could stall for the remaining retries. The destructor should call requestInterruption() before it waits, and the pause should be slept in steps of 50 ms that check the flag. The destructor then waits at most for the attempt in progress or for one short step, plus one more attempt if the request arrives just after the last check.

The same applies to read() when a thread is already running. It stores the url in m_next and returns, so a user who switches from an unreachable ledger to a good one would otherwise wait for retries of the ledger just left. Requesting an interruption there ends the pause and lets the old read finish with its last failure. The interruption does not touch an attempt that is already reading, so a read that is about to succeed still delivers its spaces. The old result is still handed over through the same finished connection, so a caller that counts one result per started read is not surprised.

Failures that are not about the server must stay immediate. A malformed url or a missing ledger file returns before the store is opened, so the flag keeps the false it starts with and the loop returns after one pass. The loop also checks result.ok first, because opening might set the flag while status() still succeeds, and a good result must never be thrown away. The visible cost is that the error text reaches the state label in the station view about three seconds later when a server refuses connections throughout.

A test should pin down that a missing file or a malformed url yields its result without a pause, and that readNow on an unreachable server makes one attempt. For the reader, a local port that refuses connections is enough: one spacesRead with ok false arrives after about three seconds, and destroying the reader during a pause returns promptly. A second read() during a pause should lead to the new url being read without the full delay. These checks should use generous upper bounds, since msleep can overshoot.

@@ -1,16 +1,25 @@
 /*
  * Builds the serial-space list a station shows and reads that list without holding the window.
  * spaceChoices and spacesStateText turn a LedgerSpaces into list entries and a status line.
- * LedgerSpacesReader runs readNow on a QThread and delivers the result through spacesRead on the
- * reader's own thread. At most one thread is alive, and only the last request made meanwhile is
- * kept.
+ * LedgerSpacesReader reads on a QThread and delivers the result through spacesRead on the reader's
+ * own thread. While the ledger's server cannot be reached, the QThread tries again for a short time
+ * before the failure is delivered; readNow tries once. At most one thread is alive, and only the
+ * last request made meanwhile is kept.
  */
 #include "ledgerspaces.h"
 
 #include "records/ledgerurl.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QThread>
+
+// How long the reader's thread goes on trying while the ledger's server cannot be reached, counted
+// from the start of the first attempt. An attempt that takes longer than this is not repeated.
+static constexpr int kAwayRetryMs = 3000;
+// The pause between two attempts. It is slept in steps, so an interruption ends it early.
+static constexpr int kAwayPauseMs = 500;
+static constexpr int kAwayPauseStepMs = 50;
 
 QVector<SpaceChoice> spaceChoices(const LedgerSpaces &read, const QString &chosen)
 {
@@ -52,14 +61,18 @@
 {
     if (m_thread) {
         // Disconnecting first keeps readEnded from running on a reader that is being destroyed.
-        // wait then blocks until the read returns.
+        // The interruption ends a pause between two attempts, so wait blocks for an attempt under
+        // way but not for the rest of the retries.
         m_thread->disconnect(this);
+        m_thread->requestInterruption();
         m_thread->wait();
         delete m_thread;
     }
 }
 
-LedgerSpaces LedgerSpacesReader::readNow(const QString &url)
+// One attempt to read the spaces of the ledger at url. After a failure, serverAway says whether the
+// reason was a server that could not be reached; the caller sets it to false beforehand.
+static LedgerSpaces readOnce(const QString &url, bool *serverAway)
 {
     LedgerSpaces result;
     result.url = url;
@@ -72,17 +85,53 @@
         result.error = location.fileMissingText();
         return result;
     }
-    const std::unique_ptr<ProductionStore> store = openProductionStore(url, &result.error);
+    const std::unique_ptr<ProductionStore> store = openProductionStore(url, &result.error, serverAway);
     if (!store)
         return result;
     LedgerStatus status;
     if (!store->status(&status)) {
         result.error = store->errorString();
+        *serverAway = store->serverAway();
         return result;
     }
     result.ok = true;
     result.spaces = status.spaces;
     return result;
+}
+
+// Sleeps before the next attempt. False when there should be none: the deadline has passed, or the
+// thread was asked to stop.
+static bool pauseBeforeRetry(const QDeadlineTimer &deadline)
+{
+    if (deadline.hasExpired())
+        return false;
+    const QThread *thread = QThread::currentThread();
+    for (int slept = 0; slept < kAwayPauseMs; slept += kAwayPauseStepMs) {
+        if (thread->isInterruptionRequested())
+            return false;
+        QThread::msleep(kAwayPauseStepMs);
+    }
+    return !thread->isInterruptionRequested();
+}
+
+// Reads on the reader's thread: repeats an attempt that failed because the server was away, and
+// returns the last attempt's result. Any other failure is returned at once.
+static LedgerSpaces readWithRetries(const QString &url)
+{
+    const QDeadlineTimer deadline(kAwayRetryMs);
+    for (;;) {
+        bool serverAway = false;
+        const LedgerSpaces result = readOnce(url, &serverAway);
+        if (result.ok || !serverAway || !pauseBeforeRetry(deadline))
+            return result;
+    }
+}
+
+LedgerSpaces LedgerSpacesReader::readNow(const QString &url)
+{
+    // The calling thread may be the window's, so a server that is away is not waited for here.
+    bool serverAway = false;
+    return readOnce(url, &serverAway);
 }
 
 void LedgerSpacesReader::read(const QString &url)
@@ -92,6 +141,8 @@
     if (m_thread) {
         m_next = url;
         m_nextWanted = true;
+        // The running read makes no further retries; an attempt under way still ends normally.
+        m_thread->requestInterruption();
         return;
     }
     startRead(url);
@@ -103,7 +154,7 @@
     // only after the thread has ended.
     auto result = std::make_shared<LedgerSpaces>();
     m_result = result;
-    m_thread = QThread::create([url, result] { *result = readNow(url); });
+    m_thread = QThread::create([url, result] { *result = readWithRetries(url); });
     connect(m_thread, &QThread::finished, this, &LedgerSpacesReader::readEnded);
     m_thread->start();
 }
